The HDR menu composition is only checked over A2B10G10R10 and half-float images, always on a destination whose three channels hold the same value. The output can also pick A2R10G10B10, where red and blue sit the other way round, and a mix-up of the destination's channels would pass unnoticed over grey. Cover the composition over A2R10G10B10 wherever the device can blend onto it, including switching between the two 10-bit formats at one size, and over an image whose channels differ. Add saturated menu colours, and keep every existing check.

The main composition test clears an A2B10G10R10 image to 0.25, draws a few menu squares, composes them and compares each square with `expected`. The arithmetic there is sound, but the destination is always grey. `expected` takes one `int dst` and uses it for all three channels, and `run` writes one `dst_value` into `float32[0]` to `float32[2]`. A destination whose red, green and blue differ cannot even be expressed.

This matters for the squares that let the image through. Over code 256 in every channel, the transparent square gives 256, 256, 256 whether or not the destination's channels are kept apart. The opaque colour 188, 120, 40 does tell the menu's own channels apart, so a swap in the menu colour is already caught. A swap on the image side is not, because grey looks the same after any swap.

The second gap is the format. `hdr_find_format` accepts A2B10G10R10 first and A2R10G10B10 second, so a display that offers only the latter leads to a composition that these tests never touch. `vk_hdr_ui_compose` takes the format as an argument and makes a pipeline for it, so the interface already allows the case. What is missing is the test.

The read-back helper is one obstacle. `codes` always takes red from the low ten bits and blue from bits 20 to 29, which is right for A2B10G10R10 only. Take an A2R10G10B10 pixel holding red 800, green 400 and blue 100. The present lines report 100, 400, 800, and a correct composition would then look wrong. `VkOffscreen` records its format in `fmt`, so `codes` can choose the positions itself and its callers need no extra argument. The same pixel then reads 800, 400, 100, while A2B10G10R10 reads as it does today.

For the destination I pass three 10-bit codes instead of a float. The expected values are computed in codes anyway, and one array can then feed both the clear and the comparison. `run` divides each code by 1023 for the clear. The product with 1023 lies so close to the integer that rounding restores the code. The grey case keeps code 256, which is also what the 0.25 clear stores today, so the image under the existing squares is unchanged.

The parameter type needs some care. With `const int dst[3]`, which decays to a pointer, an old call such as `run(small, 0, ...)` would still compile, because a literal 0 converts to a null pointer, and it would crash when the clear colour is read. A reference to an array of three rejects that call at compile time. It also accepts a braced list, so the calls in the resize test become `{0, 0, 0}` and stay on one line.

Two formats and two kinds of destination need the same squares and the same comparisons. Copying the long test body for each would invite the copies to drift apart. I prefer a member of the fixture that takes the format and the destination codes, with the existing test as its first caller. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may depend on that name.

While moving the body I merge its two tables. Today the fills list rectangles with colours, and the probes repeat the same colours with separate x positions, so a new square has to be added twice and kept consistent by hand. A single table, in which square i starts at x = 16 * i and is probed at its centre, removes that risk. The transparent square still gets no fill, so it goes on testing what the pass clear leaves behind.

Into that table I add opaque red, green and blue, plus red at alpha 64. Saturated colours exercise the matrix column by column: opaque red ends at 0.6274, 0.0691 and 0.0164 of paper white in the three channels, which are far apart in PQ. If red and blue were exchanged on the way into the other format, the comparison would miss by far more than its tolerance of one code. The partly covered red does the same while the coloured destination shows through.

No existing check may get weaker. The tolerance of 1 stays, and so does the exact 594 for white at 203 nits. The exact comparison under alpha 0, which today looks at channel 1 only, is extended to all three channels. Blending with alpha 0 multiplies the destination by one, so the stored code should come back as it was. Over 800, 400, 100 the probe has to read exactly those three values, and that is the check the grey image cannot provide.

A2R10G10B10 is not a format on which Vulkan requires colour attachment and blending support. Creating the image without that support would fail, or would raise validation messages that say nothing about the composition. The new test therefore asks for the format's optimal-tiling features first and skips with a reason if attachment, blending or either transfer direction is missing. A2B10G10R10 needs no such question, since the present test relies on it already.

That test also runs A2B10G10R10 afterwards. Both images have the same size, so the menu target can stay and only the format changes. The header promises a new pipeline for a new format, and a pipeline left over from the other 10-bit format would probably show up as a validation message. The helper counts validation messages at its end, so each of the two runs is covered. The existing format change goes to half-float, which is a different texel size altogether.

Since `expected` itself changes, it deserves a case that can be checked by hand and needs no device. Black at alpha 51 covers exactly one fifth, and black is practically zero in PQ, so each channel keeps four fifths of its destination: 1000, 500, 0 becomes 800, 400, 0. If the function used one channel's code for all of them, this case would fail, whereas white at full alpha hides the destination entirely. The existing white case only needs its zero written as three codes.

The resize test keeps its structure and its checks, and only its three calls change their destination argument. The half-float run is unaffected, because 0 divided by 1023 is still 0. No production code is involved. If one of the new cases fails, it points at the composition or at the driver's handling of the format, and the square's name and the channel number in the message should narrow that down quickly.

@@ -29,12 +29,13 @@
 }
 
 // The 10-bit codes of a menu pixel (bytes as stored, colour multiplied by
-// alpha) blended over a destination of code dst in every channel.
-void expected(const uint8_t px[4], int dst, double white, int out[3])
+// alpha) blended over a destination of the codes dst (red, green, blue).
+void expected(const uint8_t px[4], const int (&dst)[3], double white, int out[3])
 {
     double a = px[3] / 255.0;
     if (px[3] == 0) {
-        out[0] = out[1] = out[2] = dst;
+        for (int i = 0; i < 3; i++)
+            out[i] = dst[i];
         return;
     }
     double c[3];
@@ -44,7 +45,7 @@
     for (int r = 0; r < 3; r++) {
         double w = fmax(m[r][0] * c[0] + m[r][1] * c[1] + m[r][2] * c[2], 0);
         double y = fmin(fmax(w * white / 10000, 0), 1);
-        double v = pq(y) * a + dst / 1023.0 * (1 - a);
+        double v = pq(y) * a + dst[r] / 1023.0 * (1 - a);
         out[r] = (int)lround(v * 1023);
     }
 }
@@ -79,21 +80,23 @@
             vk_hdr_ui_release();
     }
 
-    // One present's worth: d cleared to dst_value, the menu target cleared to
-    // transparent with the rects filled with their colours (floats of the
-    // stored bytes), composed over d, d read back into out.
+    // One present's worth: d cleared to the 10-bit codes dst (red, green, blue;
+    // as fractions of 1023), the menu target cleared to transparent with the
+    // rects filled with their colours (floats of the stored bytes), composed
+    // over d, d read back into out.
     struct Fill {
         VkRect2D rect;
         uint8_t px[4];
     };
-    void run(VkOffscreen& d, float dst_value, const std::vector<Fill>& fills, std::vector<uint8_t>& out)
+    void run(VkOffscreen& d, const int (&dst)[3], const std::vector<Fill>& fills, std::vector<uint8_t>& out)
     {
         VkCommandBuffer cb = d.begin();
         vk_test_barrier(cb, d.img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                         VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0, VK_PIPELINE_STAGE_2_CLEAR_BIT,
                         VK_ACCESS_2_TRANSFER_WRITE_BIT);
         VkClearColorValue cv{};
-        cv.float32[0] = cv.float32[1] = cv.float32[2] = dst_value;
+        for (int i = 0; i < 3; i++)
+            cv.float32[i] = dst[i] / 1023.0f;
         cv.float32[3] = 1;
         VkImageSubresourceRange rr{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         vkCmdClearColorImage(cb, d.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &cv, 1, &rr);
@@ -125,9 +128,70 @@
     {
         uint32_t v;
         memcpy(&v, &px[((size_t)y * d.w + x) * 4], 4);
-        out[0] = (int)(v & 1023);
+        // Red is in the low bits of A2B10G10R10, in the high ones of A2R10G10B10.
+        const bool red_high = d.fmt == VK_FORMAT_A2R10G10B10_UNORM_PACK32;
+        out[red_high ? 2 : 0] = (int)(v & 1023);
         out[1] = (int)((v >> 10) & 1023);
-        out[2] = (int)((v >> 20) & 1023);
+        out[red_high ? 0 : 2] = (int)((v >> 20) & 1023);
+    }
+
+    // Whether the device can clear, blend onto and copy from images of fmt.
+    bool blends_onto(VkFormat fmt) const
+    {
+        VkFormatProperties p{};
+        vkGetPhysicalDeviceFormatProperties(c->phys, fmt, &p);
+        const VkFormatFeatureFlags need = VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT |
+                                          VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT |
+                                          VK_FORMAT_FEATURE_TRANSFER_SRC_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
+        return (p.optimalTilingFeatures & need) == need;
+    }
+
+    // A row of 16 x 16 menu squares composed over an image of the 10-bit
+    // format fmt holding the codes dst, each compared with the arithmetic.
+    void compose_over(VkFormat fmt, const int (&dst)[3])
+    {
+        const struct {
+            const char* what;
+            uint8_t menu[4];
+        } squares[] = {
+            {"white", {255, 255, 255, 255}},
+            {"transparent", {0, 0, 0, 0}},
+            {"alpha 128", {64, 32, 0, 128}},   // half covered, colour times alpha
+            {"opaque colour", {188, 120, 40, 255}},
+            {"alpha 12", {10, 10, 10, 12}},    // nearly transparent
+            {"red", {255, 0, 0, 255}},
+            {"green", {0, 255, 0, 255}},
+            {"blue", {0, 0, 255, 255}},
+            {"red at alpha 64", {64, 0, 0, 64}},
+        };
+        const uint32_t n = sizeof(squares) / sizeof(squares[0]);
+        VkOffscreen d;
+        ASSERT_TRUE(d.make(fmt, n * 16, 16, 4));
+        std::vector<Fill> fills;
+        for (uint32_t i = 0; i < n; i++) {
+            if (squares[i].menu[3] == 0)
+                continue;   // left as the pass cleared it
+            Fill f{{{(int32_t)(i * 16), 0}, {16, 16}}, {}};
+            memcpy(f.px, squares[i].menu, 4);
+            fills.push_back(f);
+        }
+        std::vector<uint8_t> px;
+        ASSERT_NO_FATAL_FAILURE(run(d, dst, fills, px));
+        int got[3];
+        for (uint32_t i = 0; i < n; i++) {
+            int want[3];
+            expected(squares[i].menu, dst, 203, want);
+            codes(px, d, i * 16 + 8, 8, got);
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_NEAR(got[ch], want[ch], 1) << squares[i].what << " channel " << ch;
+        }
+        codes(px, d, 8, 8, got);
+        EXPECT_EQ(got[0], 594) << "white at 203 nits";
+        codes(px, d, 24, 3, got);
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_EQ(got[ch], dst[ch]) << "alpha 0 leaves the destination, channel " << ch;
+        d.drop();
+        EXPECT_EQ(vk_validation_errors_total() - errors0, 0) << "validation messages";
     }
 };
 
@@ -135,52 +199,40 @@
 {
     const uint8_t white[4] = {255, 255, 255, 255};
     int out[3];
-    expected(white, 0, 203, out);
+    expected(white, {0, 0, 0}, 203, out);
     EXPECT_EQ(out[0], 594);
     EXPECT_EQ(out[1], 594);
     EXPECT_EQ(out[2], 594);
 }
 
+TEST(HdrUiArithmetic, EachChannelIsBlendedOverItsOwnDestination)
+{
+    // Black at alpha 51 covers a fifth: four fifths of each code stay.
+    const uint8_t black[4] = {0, 0, 0, 51};
+    int out[3];
+    expected(black, {1000, 500, 0}, 203, out);
+    EXPECT_EQ(out[0], 800);
+    EXPECT_EQ(out[1], 400);
+    EXPECT_EQ(out[2], 0);
+}
+
 TEST_F(HdrUi, TheMenuIsComposedInPqAtPaperWhiteTransparentPixelsKeepTheImage)
 {
-    VkOffscreen d;
-    ASSERT_TRUE(d.make(VK_FORMAT_A2B10G10R10_UNORM_PACK32, 80, 16, 4));
-    // 0.25 stores code 256 (255.75 rounded).
-    const int dst = 256;
-    const std::vector<Fill> fills = {
-        {{{0, 0}, {16, 16}}, {255, 255, 255, 255}},   // white, opaque
-        // 16..32: left transparent
-        {{{32, 0}, {16, 16}}, {64, 32, 0, 128}},      // half covered, colour times alpha
-        {{{48, 0}, {16, 16}}, {188, 120, 40, 255}},   // an opaque colour
-        {{{64, 0}, {16, 16}}, {10, 10, 10, 12}},      // nearly transparent
-    };
-    std::vector<uint8_t> px;
-    ASSERT_NO_FATAL_FAILURE(run(d, 0.25f, fills, px));
-    struct Probe {
-        const char* what;
-        uint32_t x;
-        uint8_t menu[4];
-    } probes[] = {
-        {"white", 8, {255, 255, 255, 255}},
-        {"transparent", 24, {0, 0, 0, 0}},
-        {"alpha 128", 40, {64, 32, 0, 128}},
-        {"opaque colour", 56, {188, 120, 40, 255}},
-        {"alpha 12", 72, {10, 10, 10, 12}},
-    };
-    for (const Probe& p : probes) {
-        int want[3], got[3];
-        expected(p.menu, dst, 203, want);
-        codes(px, d, p.x, 8, got);
-        for (int ch = 0; ch < 3; ch++)
-            EXPECT_NEAR(got[ch], want[ch], 1) << p.what << " channel " << ch;
-    }
-    int got[3];
-    codes(px, d, 8, 8, got);
-    EXPECT_EQ(got[0], 594) << "white at 203 nits";
-    codes(px, d, 24, 3, got);
-    EXPECT_EQ(got[1], dst) << "alpha 0 leaves the destination";
-    d.drop();
-    EXPECT_EQ(vk_validation_errors_total() - errors0, 0) << "validation messages";
+    compose_over(VK_FORMAT_A2B10G10R10_UNORM_PACK32, {256, 256, 256});
+}
+
+TEST_F(HdrUi, AColouredImageKeepsItsChannelsApartUnderTheMenu)
+{
+    compose_over(VK_FORMAT_A2B10G10R10_UNORM_PACK32, {800, 400, 100});
+}
+
+TEST_F(HdrUi, TheOtherTenBitFormatHasRedAndBlueInTheirPlaces)
+{
+    if (!blends_onto(VK_FORMAT_A2R10G10B10_UNORM_PACK32))
+        GTEST_SKIP() << "the device cannot blend onto A2R10G10B10";
+    ASSERT_NO_FATAL_FAILURE(compose_over(VK_FORMAT_A2R10G10B10_UNORM_PACK32, {800, 400, 100}));
+    // The first format after it, at the same size: only the format changes.
+    compose_over(VK_FORMAT_A2B10G10R10_UNORM_PACK32, {800, 400, 100});
 }
 
 TEST_F(HdrUi, AResizeMakesANewTargetAFormatChangeANewPipeline)
@@ -189,10 +241,10 @@
     ASSERT_TRUE(small.make(VK_FORMAT_A2B10G10R10_UNORM_PACK32, 32, 16, 4));
     ASSERT_TRUE(big.make(VK_FORMAT_A2B10G10R10_UNORM_PACK32, 96, 48, 4));
     std::vector<uint8_t> px;
-    ASSERT_NO_FATAL_FAILURE(run(small, 0, {{{{0, 0}, {32, 16}}, {255, 255, 255, 255}}}, px));
+    ASSERT_NO_FATAL_FAILURE(run(small, {0, 0, 0}, {{{{0, 0}, {32, 16}}, {255, 255, 255, 255}}}, px));
     // White only in the bottom-right corner of the larger target: a target
     // left at the old size would put it elsewhere (or outside the image).
-    ASSERT_NO_FATAL_FAILURE(run(big, 0, {{{{80, 32}, {16, 16}}, {255, 255, 255, 255}}}, px));
+    ASSERT_NO_FATAL_FAILURE(run(big, {0, 0, 0}, {{{{80, 32}, {16, 16}}, {255, 255, 255, 255}}}, px));
     int got[3];
     codes(px, big, 90, 40, got);
     EXPECT_EQ(got[0], 594) << "the corner";
@@ -203,7 +255,7 @@
 
     // The same white over a half-float image: the PQ value itself.
     ASSERT_TRUE(half.make(VK_FORMAT_R16G16B16A16_SFLOAT, 32, 16, 8));
-    ASSERT_NO_FATAL_FAILURE(run(half, 0, {{{{0, 0}, {32, 16}}, {255, 255, 255, 255}}}, px));
+    ASSERT_NO_FATAL_FAILURE(run(half, {0, 0, 0}, {{{{0, 0}, {32, 16}}, {255, 255, 255, 255}}}, px));
     uint16_t h[4];
     memcpy(h, &px[((size_t)8 * half.w + 8) * 8], 8);
     EXPECT_NEAR(half_to_float(h[0]), pq(0.0203), 0.002);
